The time zone tests do not pin down which source wins when several are present. An accepted AppInfo is tried only without TZIndex, so an adapter that reads TZIndex first would still pass. The fallback to the platform's zone is tried only with no clock settings written, not with settings that hold no usable index. The recurring appointment is checked only against the platform's zone. Please cover AppInfo together with a different TZIndex, unusable settings without TZIndex, and a recurring appointment whose zone comes from the clock settings. A wrong choice shifts appointments silently.

The comment at the top of these tests gives an order: the clock settings' index, with AppInfo read before TZIndex, and otherwise the platform's zone. An order only means something when two sources disagree. The present cases mostly offer one usable source at a time, so they prove that each source can be read, but not which one is preferred.

The rows for the clock settings show this directly. The three rows with an accepted AppInfo, of 36, 36 and 12 bytes, all have hasTzIndex set to false. The three rows after them pair a rejected AppInfo with TZIndex 35 and expect position 7. No row has an accepted AppInfo next to a TZIndex that names another zone.

Suppose the adapter read TZIndex first and AppInfo second. The accepted rows would pass, because TZIndex is missing there and AppInfo is still reached. The rejected rows would also pass, because TZIndex 35 gives 7 as expected. The reversed order would go unnoticed, although it contradicts the stated rule.

Two more rows close this gap. AppInfo(36, 0, 24, 235) is stored beside TZIndex 35 and must give position 47. AppInfo(36, 1, 8, 110) is stored beside the same TZIndex and must give 22. An adapter that prefers TZIndex would report 7 for both. I want one row per layout, because the two offsets are probably handled by separate branches, and a wrong order could sit in only one of them.

I keep to the indices 35, 235 and 110 on purpose. The comment above the table maps them to 7, 47 and 22, so the new rows need no new mapping. The check of the zone record further down the loop probably works from the expected position, and staying with these three positions leaves it untouched. It still has to be confirmed that this check covers 47 and 22 as well as 7, but existing rows already expect both of those values.

The same test also depends on the zone of the machine that runs it, since nothing at its start fixes the platform's zone. On a machine set to New York time, the platform's zone would itself give 7, and a row that expects 7 could pass without the settings being read at all. Setting the platform to Asia/Kolkata for the whole test removes that coincidence. Its position is 38, which no row expects.

The fallback to the platform's zone has a similar hole. Its loop sets a zone with TzScope and calls Start at once, without writing any clock value in between. That covers a handset without clock settings. It does not cover a handset whose clock key exists but whose AppInfo is too short or too long and which has no TZIndex. Both cases should end with the platform's zone, but the adapter may well reach that point by different paths.

I could add a blob column to the existing fallback rows, but those rows are about zones: names in the table, names outside it, and a bias that matches nothing. Mixing in malformed settings would blur them. A separate test with one fixed zone and three blobs reads better, and a short comment in the existing loop can say that it is the case without the key.

The three blobs are the rejected ones already used beside TZIndex: 26 bytes with the index at 24, 10 bytes with the index at 8, and 40 bytes. Each one still holds the low bytes of 110. With AppInfo(26, 0, 24, 110), an adapter that ignored the length could piece together 110 and report 22. With the platform set to Asia/Tokyo the expected answer is 47, so such a mistake shows up. I also compare m_TimeZone with the platform's record, because a correct position with a wrong record would still harm appointments.

The recurring appointment is where the choice of zone becomes visible to a user. The present test sets the platform to America/New_York, starts the adapter, and compares the stored blob with what GetTimeZoneInformation returns. An adapter that asked the platform again while writing the appointment, and ignored the zone chosen at start-up, would satisfy that comparison. The handset would then store a different zone from the one its clock settings name.

The new case keeps New York as the platform's zone and stores TZIndex 235, which is Tokyo. The expected record comes from GetTimeZoneInformationFromIndex, so it is the handset's own record for that index and not one I build by hand. New York has a bias of 300 and Tokyo one of -540, so the two records cannot be confused. I still assert that they differ, so that the test cannot quietly lose its purpose. I expect this to pass, because the adapter keeps the chosen zone in m_TimeZone and probably writes that member into the appointment.

Both appointment tests need the same weekly item, the same fetch and the same property read. Copying all of that for a different expected record would be wasteful, and the copies could drift apart. I therefore turn the existing body into a fixture member, ExpectWeeklyAppointmentCarries, which takes the expected zone. The tests keep what differs between them: the settings, Start and the expected record. The member uses ASSERT macros, so it has to return void, and it assumes that the adapter is already started.

The member is declared in the fixture and defined where the test body stands now, so the long setup of the appointment does not have to move into the class. The existing test keeps its name and its platform zone, and the checks on the property's presence, its length and its bytes all stay. The comment that speaks of the platform zone next to the comparison has to become general, since the expected zone may now come from the clock settings.

I leave one situation open: a TZIndex that the handset does not know. GetTimeZoneInformationFromIndex rejects such an index, but how the adapter reacts does not follow from these tests, and I do not want to pin a guess. The cases I add rest on the order stated at the top, on blobs that are already known to be rejected, and on the rule that an appointment carries the handset's zone. The comment at the top should spell out that precedence, so that the next reader knows what the mixed cases protect.

@@ -1,6 +1,7 @@
 // The handset's time zone as the adapter learns it at start-up: the clock settings'
 // index (two layouts of "AppInfo", then "TZIndex"), else the platform's zone matched
-// against the table by name, then by bias.
+// against the table by name, then by bias. An accepted AppInfo wins over TZIndex, an index
+// from either wins over the platform's zone, and recurring appointments carry the winner.
 #include <cstring>
 
 #include "MAPI/src/pimstore/mapi_timezones.h"
@@ -40,6 +41,9 @@
         put(at, index);
         return v;
     }
+    // Adds a weekly appointment through the started adapter and expects its stored zone property
+    // to be the given zone, byte for byte.
+    void ExpectWeeklyAppointmentCarries(const TIME_ZONE_INFORMATION& zone);
     // Four little-endian bytes, as a REG_DWORD value is stored.
     static std::vector<BYTE> Dword(uint32_t value)
     {
@@ -91,8 +95,11 @@
 {
     // Each row writes AppInfo and/or TZIndex, starts the adapter and expects a table position; the
     // clock indices 35, 235 and 110 map to positions 7, 47 and 22. The rows with 12 and 36 bytes
-    // use AppInfo. A blob too short for its word, or one of 40 bytes, leaves the choice to
-    // TZIndex.
+    // use AppInfo, also where TZIndex names another zone. A blob too short for its word, or one of
+    // 40 bytes, leaves the choice to TZIndex.
+    // The platform's zone is at position 38, which no row expects, so a row cannot pass by
+    // falling back to it.
+    TzScope tz("Asia/Kolkata");
     const struct {
         const char* name;
         std::vector<BYTE> appInfo;  // empty: not written
@@ -103,6 +110,8 @@
         {"AppInfo first word 0: index at 24", AppInfo(36, 0, 24, 35), false, 0, 7},
         {"AppInfo first word not 0: index at 8", AppInfo(36, 1, 8, 235), false, 0, 47},
         {"AppInfo of 12 bytes is enough for the word at 8", AppInfo(12, 1, 8, 110), false, 0, 22},
+        {"AppInfo with the index at 24 wins over TZIndex", AppInfo(36, 0, 24, 235), true, 35, 47},
+        {"AppInfo with the index at 8 wins over TZIndex", AppInfo(36, 1, 8, 110), true, 35, 22},
         {"AppInfo too short for the word at 24: TZIndex", AppInfo(26, 0, 24, 110), true, 35, 7},
         {"AppInfo too short for the word at 8: TZIndex", AppInfo(10, 1, 8, 110), true, 35, 7},
         {"AppInfo longer than 36 bytes: TZIndex", AppInfo(40, 1, 8, 110), true, 35, 7},
@@ -150,6 +159,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.zone);
+        // No clock settings are written here; the next test has settings without a usable index.
         // TzScope sets the platform zone for this row only.
         TzScope tz(row.zone);
         ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
@@ -164,12 +174,35 @@
     }
 }
 
-// A recurring appointment carries the handset's zone record, byte for byte.
-TEST_F(PimTimeZone, RecurringAppointmentsCarryTheZoneRecord)
-{
-    // A fixed platform zone makes the expected zone record known.
-    TzScope tz("America/New_York");
-    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+TEST_F(PimTimeZone, PlatformZoneWhenTheClockKeyHasNoUsableIndex)
+{
+    // The clock key exists, but AppInfo is of a size the adapter does not accept and TZIndex is
+    // missing. The blobs hold the low bytes of 110 (position 22), so an index taken from them
+    // would not give the platform's position 47.
+    const struct {
+        const char* name;
+        std::vector<BYTE> appInfo;
+    } rows[] = {
+        {"AppInfo too short for the word at 24", AppInfo(26, 0, 24, 110)},
+        {"AppInfo too short for the word at 8", AppInfo(10, 1, 8, 110)},
+        {"AppInfo longer than 36 bytes", AppInfo(40, 1, 8, 110)},
+    };
+    TzScope tz("Asia/Tokyo");
+    TIME_ZONE_INFORMATION platform{};
+    GetTimeZoneInformation(&platform);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Replaces the blob of the previous row.
+        SetClock(u"AppInfo", REG_BINARY, row.appInfo);
+        ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+        EXPECT_EQ(m_adapter->m_TZIndex, 47);
+        EXPECT_EQ(std::memcmp(&m_adapter->m_TimeZone, &platform, sizeof platform), 0);
+        Destroy();
+    }
+}
+
+void PimTimeZone::ExpectWeeklyAppointmentCarries(const TIME_ZONE_INFORMATION& zone)
+{
     SetKind(2);
     CCalendar c;
     c.SetSummary(u"weekly");
@@ -200,13 +233,37 @@
     // The property must exist and be exactly one serialised zone record long.
     ASSERT_FALSE(vals[0].wFlags & CEDB_PROPNOTFOUND);
     ASSERT_EQ(vals[0].val.blob.dwCount, kTimeZoneInformationSize);
+    BYTE expected[kTimeZoneInformationSize];
+    // The expected zone serialised the same way must equal the stored blob byte for byte.
+    TimeZoneInformationToBytes(zone, expected);
+    EXPECT_EQ(std::memcmp(vals[0].val.blob.lpb, expected, kTimeZoneInformationSize), 0);
+    MAPIFreeBuffer(vals);
+}
+
+// A recurring appointment carries the handset's zone record, byte for byte.
+TEST_F(PimTimeZone, RecurringAppointmentsCarryTheZoneRecord)
+{
+    // A fixed platform zone makes the expected zone record known.
+    TzScope tz("America/New_York");
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
     TIME_ZONE_INFORMATION platform{};
     GetTimeZoneInformation(&platform);
-    BYTE expected[kTimeZoneInformationSize];
-    // The platform zone serialised the same way must equal the stored blob byte for byte.
-    TimeZoneInformationToBytes(platform, expected);
-    EXPECT_EQ(std::memcmp(vals[0].val.blob.lpb, expected, kTimeZoneInformationSize), 0);
-    MAPIFreeBuffer(vals);
+    ExpectWeeklyAppointmentCarries(platform);
+}
+
+// With clock settings the record is that of their index, not the platform's.
+TEST_F(PimTimeZone, RecurringAppointmentsCarryTheClockSettingsZone)
+{
+    TzScope tz("America/New_York");
+    SetClock(u"TZIndex", REG_DWORD, Dword(235));
+    ASSERT_EQ(Start(), MSG_INTERFACE_RET_OK);
+    TIME_ZONE_INFORMATION platform{};
+    GetTimeZoneInformation(&platform);
+    TIME_ZONE_INFORMATION clock{};
+    ASSERT_EQ(App()->GetTimeZoneInformationFromIndex(235, &clock), S_OK);
+    // The two zones must differ, or the check below could not tell them apart.
+    ASSERT_NE(std::memcmp(&clock, &platform, sizeof clock), 0);
+    ExpectWeeklyAppointmentCarries(clock);
 }
 
 }  // namespace
